The pointer motion and drag checks on B's display spell their expected coordinates as first and second of a pair, so a reader must translate each one back to x or y. Make the start, target and after-drag positions readable by axis, with the same positions still checked.

The motion check stores the result of pointerOf(xb) in start and builds end as a std::pair<int, int> from start.first + 40 and start.second + 30. The XI_Motion predicate then compares e.x with end.first and e.y with end.second, and the drag check derives its own expected pair from end.first - 30 and end.second + 10. Nothing in those names says which member is horizontal. A swapped axis would compile and look plausible, because both members are int.

I want to unpack the pair where it arrives, with structured bindings: startX and startY for the position before the motion, dragX and dragY for the one after the drag. The file already uses std::optional, so it is built as C++17 or later and the syntax is available. A small point struct would also name the axes, but it would need an equality operator and a changed return type for pointerOf, which is more machinery than these two checks deserve. The target becomes two ordinary ints, endX and endY. That matters because the predicate captures by reference, and C++17 does not allow a lambda to capture a structured binding.

The failure text keeps calling pointerOf(xb) for the current position. Binding that position ahead of the QVERIFY2 would report where the pointer was before the wait, which is useless in a failure message. The drag comparison becomes one QCOMPARE per axis. Both coordinates are still required, but a mismatch in x now ends the function before y is compared, so the failure names a single axis instead of showing the whole pair.

For a pointer that starts at 640,360, the present lines wait for motion at 680,390 and then expect 650,400 after the drag. With named coordinates, endX is 680 and endY is 390, and dragX and dragY must equal 650 and 400. The existing checks already pin this down, so no further case is needed.

@@ -355,21 +355,22 @@
             QVERIFY2(e.type != XI_KeyPress, "a key press reached A's window while A drove B");
 
         // Pointer motion: B's pointer moves by what A's mouse moved.
-        const auto start = pointerOf(xb);
+        const auto [startX, startY] = pointerOf(xb);
         xb.clear();
         for (int i = 0; i < 10; ++i)
             xa.physicalMotion(4, 3);
         xa.flush();
-        const std::pair<int, int> end{start.first + 40, start.second + 30};
+        const int endX = startX + 40;
+        const int endY = startY + 30;
         QVERIFY2(xb.waitFor(
                      [&](const Event& e) {
-                         return e.type == XI_Motion && static_cast<int>(e.x) == end.first &&
-                                static_cast<int>(e.y) == end.second;
+                         return e.type == XI_Motion && static_cast<int>(e.x) == endX &&
+                                static_cast<int>(e.y) == endY;
                      },
                      inputMs, idle()),
                  qPrintable(QStringLiteral("B's pointer from %1,%2 is at %3,%4")
-                                .arg(start.first)
-                                .arg(start.second)
+                                .arg(startX)
+                                .arg(startY)
                                 .arg(pointerOf(xb).first)
                                 .arg(pointerOf(xb).second)));
 
@@ -403,8 +404,9 @@
                 order.push_back(e.type);
         }
         QCOMPARE(order, (std::vector<int>{XI_ButtonPress, XI_Motion, XI_ButtonRelease}));
-        const auto afterDrag = pointerOf(xb);
-        QCOMPARE(afterDrag, (std::pair<int, int>{end.first - 30, end.second + 10}));
+        const auto [dragX, dragY] = pointerOf(xb);
+        QCOMPARE(dragX, endX - 30);
+        QCOMPARE(dragY, endY + 10);
 
         // A right click.
         xb.clear();
